The file list cells spell out the same bit arithmetic for replacing a colour's alpha three times: for dimmed values, the fading date label and the fading date bar. Please define it once, so the colour format is stated in one place. Painted colours must stay the same.

Colours here are 32-bit words with the alpha in the top byte. `Dimmed` masks the colour with `0xffffff` and puts `kDimmedAlpha` in the top byte. The date cell repeats the same mask and shift twice: once with `DateLabelAlpha(fFraction)` for the label, and once with an alpha computed from the clamped fraction for the bar. `Dimmed` cannot serve the date cell because its alpha is fixed, which is probably why the expression was copied. A wrong mask or shift in one copy would give one cell a wrong colour while the others still look right.

I want one small function that takes the colour and the alpha, with `Dimmed` as a call to it. I keep `Dimmed` because it says what a pale value means, and its callers then need no change. Giving `Dimmed` an alpha parameter instead would make its name wrong for the date bar, which can be fully opaque. A method on the cell class would need a declaration in the header for something that uses no cell state, so the function belongs beside `Dimmed` in the unnamed namespace. Its name mentions cells, to keep it clear of any general colour helper in the graphics headers.

The results are the same. For the text colour `0xff204060`, `Dimmed` gives `0x80204060` before and after. With `fFraction` at 0.5 the bar alpha is 127, so a bar colour of `0xff204060` becomes `0x7f204060` in both forms. The function does not clamp, just as the present expressions do not. The bar alpha is already clamped to 0 to 255, and the label alpha runs from 100 to 255, so neither overflows the top byte. The cast of the label alpha to `uint32_t` has to stay, so that the conversion remains explicit.

The tests for the two fading bits and for a negative fraction remain with the drawing, as they decide whether to fade and not how. No new test is needed for behaviour. A picture check of a dimmed size and of a date column with both fading bits set would pin down all three uses.

@@ -122,8 +122,14 @@
 
 namespace {
 
-// Replaces the alpha and keeps the colour: 0xff204060 becomes 0x80204060.
-uint32_t Dimmed(uint32_t color) { return (color & 0xffffff) | (kDimmedAlpha << 24); }
+// Replaces the alpha and keeps the colour: 0xff204060 with alpha 0x80 becomes 0x80204060. The
+// alpha is not clamped, so callers pass 0 to 255.
+uint32_t WithCellAlpha(uint32_t color, uint32_t alpha) {
+  return (color & 0xffffff) | (alpha << 24);
+}
+
+// The text colour of a value that CellValue marks as dimmed.
+uint32_t Dimmed(uint32_t color) { return WithCellAlpha(color, kDimmedAlpha); }
 
 void MakeText(std::unique_ptr<PStyledText>& text, UIEditorPanel* row) {
   // The black is only a starting value, because DrawText sets the colour before it paints.
@@ -315,14 +321,14 @@
   if (date != fLastDate || h->date_format != fLastStyle || h->sub_format != fLastBits) Recompute();
   uint32_t color = RowTextColor();
   if ((fLastBits & kDateFadingLabel) && fFraction >= 0)
-    color = (color & 0xffffff) | (uint32_t(DateLabelAlpha(fFraction)) << 24);
+    color = WithCellAlpha(color, uint32_t(DateLabelAlpha(fFraction)));
   const float bottom = DrawText(canvas, color);
   if ((fLastBits & kDateFadingBar) && fFraction >= 0) {
-    const uint32_t bar = ResolveColorWord(kRoleDateBar);
     // The date bar has full length and shows the fraction by its opacity: 0.5 gives alpha 127.
     // That is why it is blended, not copied like the size bar.
     const uint32_t alpha = uint32_t(255 * std::clamp(fFraction, 0.0f, 1.0f));
-    FillRect(canvas, CellBarRect(Frame(), bottom, 1), kFillBlend, (bar & 0xffffff) | (alpha << 24));
+    FillRect(canvas, CellBarRect(Frame(), bottom, 1), kFillBlend,
+             WithCellAlpha(ResolveColorWord(kRoleDateBar), alpha));
   }
 }
 
